The log's replay test claims that every prefix of the journal gives the log as it was, yet it checks only the log after the fourth record and the text of the last one. A replay that goes wrong midway and recovers by the end passes unnoticed. Compare the replayed log with the live one after each record of the session, including series numbers and marks. Also cover the mark set on a row already in the log, an opened file's journal line read back by the next window, and multi-row records that only partly fit.

The promise of these records is that the log after any prefix of the journal is the log as it was after that change. That matters because a window can die between any two records, so every intermediate state is one that a person may get back. The tests should hold Apply to that promise at each record, not only at the end of a session.

At present Session returns a vector of records and nothing about the log in between. TheJournalsRecordsMakeTheSameLog replays the whole list and compares RowsText with the live log once, after the last record. The block under the comment "Every prefix is a log as it was" then replays with i < 4 and looks at the row count and one compass cell. So exactly one intermediate state is examined, and only in two details.

The cause is that the live log is already finished when the test gets hold of it. To compare at every record, the state has to be captured while the session runs. Session is the right place for that, because its change lambda already sees each record as it is applied. I have it return steps, each holding a record and the live log's state just after it.

RowsText alone is too weak as that state. The pending mark for the next row is a flag of the log and belongs to no row, so a record such as logchanges::NewSeries changes something that the rows cannot be trusted to show. A row's own mark can also be set without changing its series number, when its date already differs from the row before. I therefore want series numbers, row marks and the pending mark in the comparison.

I put these into one QString made by a helper, StateOf: the rows' text, then a line per row with its series number and a star when it carries a mark, then a line "next" when the next row begins a series. A struct with a comparison operator would also work, but its failure output would need a printer of its own. The file already compares QString values with EXPECT_EQ, so a text fits in without extra machinery.

One step of Session must stay as it is. It calls log.TakeRows({1, 2}) directly and records logchanges::Taken({1, 2}) beside it, instead of going through Apply. That is valuable, because the replay then compares Apply's deletion with the model's own. I keep the direct call and capture the state after it, so the comparison now happens right at that record and not only after the rows have been put back.

The replay loop becomes an indexed one and names the record number on failure. If an undo put its rows back with a mark lost, for instance, and a later deletion hid the difference, the present loop would still finish with equal texts. With the new loop the check fails at the restore itself. The final RowsText comparison stays, and so do the two checks after four records, since they state literal expectations that a live-against-replayed comparison cannot give.

logchanges::Marked is the record for setting or taking away the mark of a row that is already in the log. I put a set and a take-back on row 1 into the session just before the last deletion. Since the second undoes the first, the existing expectation that row 2 is in series 2 still holds.

Comparing two logs does not say that either is right, so Marked also gets a test with literal numbers. Take three readings on days 21, 21 and 22, all unmarked. Their series are 1, 1 and 2, because the change of date begins a series by itself. After Marked(1, true) they are 1, 2 and 3, row 1 says that it begins a series, and the pending mark stays unset. After Marked(1, false) the whole state equals the one before.

The refusal test has a related gap. Its PutBack record holds a single row at position 5, which does not fit at all. The more dangerous record is one whose first row fits and whose second does not, because a careless Apply could act on the first before noticing the second. Apply is documented to leave the log as it was in that case, so the expectation follows from its contract.

With the log holding one row, Taken({0, 1}) names row 0, which exists, and row 1, which does not. PutBack at positions 1 and 5 offers one row that fits at the end and one far past it. Both must return false and leave one row. Marked(1, true) belongs there as well, since there is no row 1 to mark. The row for these records becomes a local variable, because an inline lambda for each would be hard to read.

I also move the unchanged-log comparison into the loop over the refused records. Today it runs once after all of them, so a failure says that something changed but not which record did it. Comparing StateOf after each record, with the record in the message, answers that directly. It also catches a refused record that touches only the pending mark, which a comparison of RowsText may well miss.

The last piece is FileRowsLine, which makes the journal line of a file's rows from the log's stored rows and their pool, and never builds the list. It is documented as the line of the same record as FileRows, and two separate ways of writing one format can drift apart. I could compare the bytes with LogJournal::LineOf, but going through a real journal says more: one LogJournal appends the line and is destroyed, a second opens the same folder, and its single recovered record must equal FileRows of the same rows.

The rows in that test are chosen to be awkward. One comment holds a tab and a backslash, which the journal has to escape, and another row has a mark, a compass bearing and a note from its file. After the replay I delete that row and put it back, and expect the same state and the same fileNote, because a restore has to carry the file's note. All the expectations rest on documented behaviour of the existing functions, so I expect no change outside the tests to be necessary.

@@ -21,12 +21,34 @@
             QString::fromLatin1(shadow)};
 }
 
+// The log as one text: its rows as written out, each row's series with a
+// "*" when the row carries a mark, and "next" when the next row begins one.
+QString StateOf(const ReadingLog& log) {
+    QString state = log.RowsText({});
+    for (int row = 0; row < log.rowCount(); ++row) {
+        state += QStringLiteral("\n%1").arg(log.SeriesOf(row));
+        if (log.BeginsSeries(row)) {
+            state += QLatin1Char('*');
+        }
+    }
+    if (log.NewSeriesNext()) {
+        state += QStringLiteral("\nnext");
+    }
+    return state;
+}
+
+// A change's record, and the log's state just after the change.
+struct Step {
+    QStringList record;
+    QString state;
+};
+
 // A log changed as a person would change it, each change recorded.
-std::vector<QStringList> Session(ReadingLog& log) {
-    std::vector<QStringList> records;
+std::vector<Step> Session(ReadingLog& log) {
+    std::vector<Step> steps;
     const auto change = [&](const QStringList& record) {
-        records.push_back(record);
         EXPECT_TRUE(logchanges::Apply(log, record)) << record.join(QLatin1Char('|')).toStdString();
+        steps.push_back({record, StateOf(log)});
     };
     change(logchanges::Added(Reading("45", "10.30.0"), false));
     change(logchanges::Added(Reading("300", "10.31.0"), false));
@@ -37,27 +59,31 @@
     change(logchanges::Added(Reading("47", "10.45.0", "22"), false));
     const std::vector<std::pair<int, LogRow>> taken{{1, log.RowInputs(1)}, {2, log.RowInputs(2)}};
     log.TakeRows({1, 2});
-    records.push_back(logchanges::Taken({1, 2}));
+    steps.push_back({logchanges::Taken({1, 2}), StateOf(log)});
     change(logchanges::PutBack(taken));  // Ctrl+Z
+    change(logchanges::Marked(1, true));
+    change(logchanges::Marked(1, false));
     change(logchanges::Taken({3}));        // Delete
-    return records;
+    return steps;
 }
 
 TEST(LogChanges, TheJournalsRecordsMakeTheSameLog) {
     ReadingLog live(convert::FormatSettings{});
-    const std::vector<QStringList> records = Session(live);
+    const std::vector<Step> steps = Session(live);
     ASSERT_EQ(live.rowCount(), 3);
     EXPECT_EQ(live.Row(1).comment, QStringLiteral("ridge\tnorth"));
     EXPECT_EQ(live.Row(2).series, 2);  // the mark stayed with its row
     ReadingLog replayed(convert::FormatSettings{});
-    for (const QStringList& record : records) {
-        ASSERT_TRUE(logchanges::Apply(replayed, record));
+    // Every prefix is a log as it was.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(logchanges::Apply(replayed, steps[i].record)) << "record " << i;
+        EXPECT_EQ(StateOf(replayed), steps[i].state) << "after record " << i;
     }
     EXPECT_EQ(replayed.RowsText({}), live.RowsText({}));
-    // Every prefix is a log as it was.
+    // The first four: two rows, the first with its compass bearing.
     ReadingLog prefix(convert::FormatSettings{});
     for (std::size_t i = 0; i < 4; ++i) {
-        logchanges::Apply(prefix, records[i]);
+        logchanges::Apply(prefix, steps[i].record);
     }
     EXPECT_EQ(prefix.rowCount(), 2);
     EXPECT_EQ(prefix.Row(0).compass, QStringLiteral("40"));
@@ -66,7 +92,9 @@
 TEST(LogChanges, RecordsThatDoNotFitChangeNothing) {
     ReadingLog log(convert::FormatSettings{});
     logchanges::Apply(log, logchanges::Added(Reading("45", "10.30.0"), false));
-    const QString before = log.RowsText({});
+    const QString before = StateOf(log);
+    LogRow row;
+    row.inputs = Reading("45", "10.30.0");
     const QStringList bad[] = {
         {},
         {QStringLiteral("add"), QStringLiteral("1")},
@@ -79,16 +107,17 @@
         logchanges::Added(Reading("45", "10.30.0"), false).replaceInStrings(QRegularExpression(QStringLiteral("^0$")),
                                                                           QStringLiteral("2")),
         {QStringLiteral("series"), QStringLiteral("yes")},
-        logchanges::PutBack({{5, [] {
-                                   LogRow row;
-                                   row.inputs = Reading("45", "10.30.0");
-                                   return row;
-                               }()}}),
+        logchanges::PutBack({{5, row}}),
+        // Two rows of which only the first fits: neither is taken or put back.
+        logchanges::Taken({0, 1}),
+        logchanges::PutBack({{1, row}, {5, row}}),
+        // A mark for a row that is not there.
+        logchanges::Marked(1, true),
     };
     for (const QStringList& record : bad) {
         EXPECT_FALSE(logchanges::Apply(log, record)) << record.join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(log.RowsText({}), before);
+        EXPECT_EQ(StateOf(log), before) << record.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // A journal written before a row carried its own mark of a new series,
@@ -148,6 +177,63 @@
     EXPECT_TRUE(log.NewSeriesNext());
     ASSERT_TRUE(logchanges::Apply(log, logchanges::NewSeries(false)));
     EXPECT_FALSE(log.NewSeriesNext());
+}
+
+// The mark of a row already in the log: the rows from it on are numbered
+// again, and the mark of the next row is left alone.
+TEST(LogChanges, TheMarkOfARowIsSetAndTakenAway) {
+    ReadingLog log(convert::FormatSettings{});
+    for (const LogInputs& inputs :
+         {Reading("45", "10.30.0"), Reading("46", "10.40.0"), Reading("47", "10.45.0", "22")}) {
+        ASSERT_TRUE(logchanges::Apply(log, logchanges::Added(inputs, false)));
+    }
+    const QString unmarked = StateOf(log);
+    EXPECT_EQ(log.SeriesOf(1), 1);
+    EXPECT_EQ(log.SeriesOf(2), 2);  // another date
+    ASSERT_TRUE(logchanges::Apply(log, logchanges::Marked(1, true)));
+    EXPECT_TRUE(log.BeginsSeries(1));
+    EXPECT_EQ(log.SeriesOf(1), 2);
+    EXPECT_EQ(log.SeriesOf(2), 3);
+    EXPECT_FALSE(log.NewSeriesNext());
+    ASSERT_TRUE(logchanges::Apply(log, logchanges::Marked(1, false)));
+    EXPECT_EQ(StateOf(log), unmarked);
+}
+
+// A file's journal line, made from the rows as the log keeps them, is the
+// record of the same rows to the next window; a row of it deleted and put
+// back keeps its mark and its file's note.
+TEST(LogChanges, AFilesJournalLineIsTheRecordOfItsRows) {
+    std::vector<LogRow> rows(2);
+    rows[0].inputs = Reading("45", "10.30.0");
+    rows[0].comment = QStringLiteral("ridge\tnorth \\ A2");
+    rows[1].inputs = Reading("46", "10.40.0");
+    rows[1].compass = QStringLiteral("40");
+    rows[1].fileNote = QStringLiteral("a note of the file");
+    for (LogRow& row : rows) {
+        row.newSeries = true;
+        row.fromFile = true;
+    }
+    ReadingLog live(convert::FormatSettings{});
+    live.AppendRows(rows);
+    QTemporaryDir state;
+    QString error;
+    {
+        LogJournal journal;
+        ASSERT_TRUE(journal.Open(state.path(), error));
+        ASSERT_TRUE(journal.AppendLine(logchanges::FileRowsLine(live.StoredRange(0, 2), live.Pool()), error));
+    }
+    LogJournal journal;
+    ASSERT_TRUE(journal.Open(state.path(), error));
+    ASSERT_EQ(journal.Recovered().size(), 1u);
+    EXPECT_EQ(journal.Recovered().front(), logchanges::FileRows(rows));
+    ReadingLog log(convert::FormatSettings{});
+    ASSERT_TRUE(logchanges::Apply(log, journal.Recovered().front()));
+    EXPECT_EQ(StateOf(log), StateOf(live));
+    const std::vector<std::pair<int, LogRow>> taken{{1, log.RowInputs(1)}};
+    ASSERT_TRUE(logchanges::Apply(log, logchanges::Taken({1})));
+    ASSERT_TRUE(logchanges::Apply(log, logchanges::PutBack(taken)));
+    EXPECT_EQ(StateOf(log), StateOf(live));
+    EXPECT_EQ(log.RowInputs(1).fileNote, rows[1].fileNote);
 }
 
 // A window killed outright mid-series: the next one has its rows.
